The bot aim tests run at 60 frames a second and hold one target from start to finish. At that rate, a hand that ignores the frame's length when it works out where it has pointed the look would pass unnoticed. The per-frame turn limit is checked for yaw but not for pitch. Please cover a slower and a faster frame rate over the same stretch of game time, hold pitch to the limit too, and check that the view returns to its starting direction when the target changes while the view is still turning. The existing checks must stay.

The test drives the look with a hand that may turn five degrees a frame, and it takes `dt` as a constant 1/60. That same `dt` goes into `lookShare`, whose result tells `aim.observe` how much of the way the view closed in the last frame. The loop runs 600 frames towards a single `c.want`, so each case is ten seconds at one frame rate with one unchanging target.

The fixed rate hides a whole kind of mistake. The smoothing setting is defined as the share closed per frame at 60 frames a second, so at exactly 1/60 a `lookShare` that returned the setting and ignored `dt` would look correct. Take smoothing 0.35 at 30 frames a second. If the share compounds, which is probably the rule, the look closes 1 - 0.65 * 0.65 = 0.5775 of the way. A five degree turn of the hand then moves the view by about 2.89 degrees. Dividing that by 0.35 would put the hand at about 8.25 degrees instead of 5. The present cases cannot show this, because none of them has another frame length.

I make the frame length a field of `AimCase` that defaults to 1/60, so the four existing rows keep their text and their meaning. The first test reads `c.dt` and passes it both to `lookShare` and to `t.frames`, because the share and the frame must agree. A second copy of the test with another constant would also work, but it would repeat every check, whereas a case row gets all of them for free.

The length of the run has to follow the frame length. If the count stayed at 600, a 30 frame case would last twenty game seconds and a 120 frame case only five. `frames()` therefore derives the count from ten seconds, which gives 300 at 1/30, 600 at 1/60 and 1200 at 1/120. Rounding with `std::lround` matters here, because 1/60 is not exact in a float and a plain truncation could lose a frame. `<cmath>` is already included for `std::abs`.

The turn limit is the second gap. `before` holds only the yaw, so a pitch that jumped the full 30 degrees in one frame would not break the per-frame check. Keeping the whole `Angles` value and comparing both components closes this. I compare each axis against `kMaxTurn` and not the combined length of the turn, because whether the limit applies to each axis or to the combined turn still has to be checked, and the per-axis bound holds under either rule.

The third gap is a target that changes on the way. This is where the pointed direction and the shown direction differ most. With smoothing 0.05, if the hand spends its full five degrees on yaw, six frames bring it to 30 degrees while the view has reached only about 4.8. When the target then returns to the start, the hand has to unwind from 30, not from 4.8. The new test aims at `c.want` for six frames and then at the starting angles, and it runs for every case row.

That test must not pass simply because nothing moved, so after the sixth frame it requires the view to be more than 0.1 degrees of yaw away from the start. This threshold is twice the 0.05 tolerance used for coming to rest. It is deliberately low because the row with yaw 10 and pitch -120 may spend most of its turn on pitch. At the end, the shown yaw and pitch and the pointed yaw and pitch must all be back at the start within 0.05.

Both tests need the same scene, smoothing and camera look, so that set-up moves into the fixture as `startLook`, next to `kMaxTurn`. The fixture's destructor already restores the smoothing setting, so the new rows leave nothing behind for other tests. For the new rates I use the default smoothing, once with the long turn to -170 and once looking up by 45 degrees. Both targets are within the pitch limit, so the wanted and expected angles are the same.

@@ -19,37 +19,43 @@
     float smoothing;  // the look setting
     autoplay::Angles want;
     autoplay::Angles expected;  // where the view comes to rest (the pitch within the look's limits)
+    float dt = 1.0f / 60.0f;    // the length of a frame in seconds
+    int frames() const { return int(std::lround(10.0f / dt)); }  // ten seconds of them
 };
 
 class BotAim : public ::testing::TestWithParam<AimCase> {
 protected:
     ~BotAim() override { engine::LookSettings::smoothSpeed = 0.35f; }
+    static constexpr float kMaxTurn = 5.0f;  // degrees a frame
+    // The look of a player alone in a running scene, under the case's smoothing.
+    engine::MouseLook& startLook() {
+        engine::LookSettings::smoothSpeed = GetParam().smoothing;
+        t.live(R"({"objects": [{"prefab": "player", "name": "Player"}]})");
+        t.frames(1);
+        return *t.at("Player/Main Camera").getComponent<engine::MouseLook>();
+    }
     test::TestEngine t;
 };
 
 TEST_P(BotAim, BringsTheSmoothedViewOntoTheTargetWithinItsTurnRateAndNoOvershoot) {
     const AimCase& c = GetParam();
-    engine::LookSettings::smoothSpeed = c.smoothing;
-    t.live(R"({"objects": [{"prefab": "player", "name": "Player"}]})");
-    t.frames(1);
-    auto& look = *t.at("Player/Main Camera").getComponent<engine::MouseLook>();
+    auto& look = startLook();
     autoplay::Hands hands(t->input());
     autoplay::Aim aim;
-    constexpr float kMaxTurn = 5.0f;  // degrees a frame
-    const float dt = 1.0f / 60.0f;
     const float startYaw = look.yaw();
     const float total = std::abs(autoplay::turnBetween(startYaw, c.want.yaw));
     float lastPointedYaw = startYaw;
     int handDoneAt = -1;
-    for (int f = 0; f < 600; ++f) {
-        aim.observe(look, autoplay::lookShare(engine::LookSettings::smoothSpeed, dt));
-        const float before = aim.pointed().yaw;
+    for (int f = 0; f < c.frames(); ++f) {
+        aim.observe(look, autoplay::lookShare(engine::LookSettings::smoothSpeed, c.dt));
+        const autoplay::Angles before = aim.pointed();
         hands.look(aim.towards(look, c.want, kMaxTurn));
-        EXPECT_LE(std::abs(aim.pointed().yaw - before), kMaxTurn + 1e-3f) << "frame " << f;
+        EXPECT_LE(std::abs(aim.pointed().yaw - before.yaw), kMaxTurn + 1e-3f) << "frame " << f;
+        EXPECT_LE(std::abs(aim.pointed().pitch - before.pitch), kMaxTurn + 1e-3f) << "frame " << f;
         lastPointedYaw = aim.pointed().yaw;
         if (handDoneAt < 0 && std::abs(autoplay::turnBetween(lastPointedYaw, c.want.yaw)) < 1e-3f)
             handDoneAt = f;
-        t.frames(1);
+        t.frames(1, c.dt);
         // The view never goes past where the hand points (no overshoot across the target).
         EXPECT_LE(std::abs(autoplay::turnBetween(startYaw, look.yaw())), total + 0.05f)
             << "frame " << f;
@@ -60,12 +66,35 @@
     EXPECT_NEAR(aim.pointed().pitch, c.expected.pitch, 0.05f) << "the hand knows where it pointed";
 }
 
+TEST_P(BotAim, ComesBackWhenTheTargetChangesWhileTheViewIsStillTurning) {
+    const AimCase& c = GetParam();
+    auto& look = startLook();
+    autoplay::Hands hands(t->input());
+    autoplay::Aim aim;
+    const autoplay::Angles start{look.yaw(), look.pitch()};
+    constexpr int kTurnBackAt = 6;  // the frame the target changes in
+    for (int f = 0; f < c.frames(); ++f) {
+        aim.observe(look, autoplay::lookShare(engine::LookSettings::smoothSpeed, c.dt));
+        hands.look(aim.towards(look, f < kTurnBackAt ? c.want : start, kMaxTurn));
+        t.frames(1, c.dt);
+        if (f == kTurnBackAt - 1)
+            EXPECT_GT(std::abs(autoplay::turnBetween(start.yaw, look.yaw())), 0.1f)
+                << "the view had set out";
+    }
+    EXPECT_NEAR(autoplay::turnBetween(look.yaw(), start.yaw), 0.0f, 0.05f);
+    EXPECT_NEAR(look.pitch(), start.pitch, 0.05f);
+    EXPECT_NEAR(autoplay::turnBetween(aim.pointed().yaw, start.yaw), 0.0f, 0.05f);
+    EXPECT_NEAR(aim.pointed().pitch, start.pitch, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Smoothings, BotAim,
     ::testing::Values(
         AimCase{1.0f, {90.0f, 0.0f}, {90.0f, 0.0f}},          // no smoothing
         AimCase{0.35f, {-170.0f, 30.0f}, {-170.0f, 30.0f}},   // the default, the long way round
         AimCase{0.05f, {45.0f, -20.0f}, {45.0f, -20.0f}},     // heavy smoothing
-        AimCase{0.35f, {10.0f, -120.0f}, {10.0f, -80.0f}}));  // above the look's limit
+        AimCase{0.35f, {10.0f, -120.0f}, {10.0f, -80.0f}},    // above the look's limit
+        AimCase{0.35f, {-170.0f, 30.0f}, {-170.0f, 30.0f}, 1.0f / 30.0f},   // slow frames
+        AimCase{0.35f, {90.0f, -45.0f}, {90.0f, -45.0f}, 1.0f / 120.0f}));  // fast frames
 
 }  // namespace
